UIButton's scale feedback only looks right on a button that rests at scale 1 and stays interactable. A button laid out at scale 2 collapses to less than half its size when pressed, and one at 0.5 grows. A button that stops being interactable while held stays shrunken after release, and its hover image stays lit after the pointer leaves. The hover image also barely animates: a hidden one should visibly grow in when the pointer enters, and shrink before it hides on exit. Press and hover should be proportional to the resting scale, and release and exit should return the button to rest even when it is no longer interactable. Buttons with isScale off must still not animate.

The feedback scales kPressed and kHovered are absolute values, 0.95 and 1.02 in x and y, and the handlers pass them to ScaleTo as they stand. Awake stores the button's own local scale in vec3Default, but only the way back uses it. The feedback therefore assumes that every button rests at 1, although the class already records the value that would make the assumption unnecessary.

Take a button whose local scale is (2, 2, 1) when it wakes. Pressing it today sends it to (0.95, 0.95, 1), which is less than half its size, and release brings it back to 2. Hovering over it without a hover image sends it to 1.02, so it shrinks where it should grow. A button resting at 0.5 has the opposite fault, because a press enlarges it to 0.95. If I treat the two constants as factors on vec3Default, the first button goes to 1.9 when pressed and 2.04 when hovered, and the second goes to 0.475 when pressed. Both proportions then match what a button at scale 1 shows.

For a button resting at 1 the products are exactly the old constants, so the common case is unaffected. The z component of both factors is 1, so the product keeps whatever z the button rests at, where the absolute vectors force z to 1. The multiplication is glm's component-wise product of two Vec3 values, which is what I want for a button with different x and y scales.

The second fault is in the way back. OnPointerUp and OnPointerExit ask Animates, which is true only when isScale is set and the button is interactable. That is the right question before feedback starts, but the wrong one when feedback has to end. Suppose a button at scale 1 is pressed and reaches 0.95, and game code then makes it non-interactable while the finger is still down. The release finds Animates false and does nothing, so the button stays at 0.95. Exit returns early for the same reason, which also leaves a lit hover image on a disabled button.

So I let release and exit check isScale alone. That flag is documented as meaning that the button never animates, and it has to keep that meaning in both directions. Press and enter still ask Animates, so a disabled button does not start to shrink or light up. On a disabled button that never had any feedback, release and exit now start a tween from the resting scale to the resting scale, which nobody can see.

I considered skipping that tween when the current scale already equals vec3Default, but the shortcut is wrong. A tween captures its start value at its first update, so a very quick tap can release while the scale still reads as resting and the press tween is about to run. Calling ScaleTo always is safer, provided it stops the tween already running on the button, as its use for cutting a press short suggests. The cost is that a scale tween which game code runs on a disabled button would probably be stopped by a pointer leaving it, just as already happens on an interactable one.

The third fault concerns the hover image. Enter tweens it to 1 with OutBack, and exit tweens it to vec3Default, which is the button's resting scale and not one that belongs to the image. With the button at 1, an image that has reached 1 goes from 1 to 1, so there is no shrink to see, and the next enter again goes from 1 to 1. With the button at 2, the image grows to twice its local size on exit, on top of the scale it inherits from its parent, and then vanishes.

The image needs two scales of its own. The shown one stays at 1, as enter has it today, and the hidden one becomes 0.8 in x and y. They are local scales and not factors on vec3Default, because the image is a child and inherits the button's scale already. On enter, an image that is not active is first set to the hidden scale, so an image authored at 1 and switched off visibly grows on its first hover as well as on later ones. This does replace the scale authored on a hidden image as the starting point, which I accept for the sake of a consistent lift.

An image that is still active on enter keeps its current scale. That matters for a quick exit and return: the shrink is stopped partway, say at 0.9, and the growth continues from there without a jump. Killing the shrink also keeps its completion from hiding the image under a pointer that has come back, so that step has to stay before the new tween starts.

On exit, an image that is already inactive is left alone, since there is nothing to shrink or hide. This comes up more often now that exit also runs on disabled buttons. The completion still goes through a Ref, because the image can be destroyed within the 0.05 s of the shrink. I put both sequences into two small functions in the anonymous namespace, since they need only the image and the constants, and the class declaration can then stay as it is.

I could also make OnSetButtonColor return the button to rest as soon as it turns non-interactable. I leave that out because it may be called before the button has woken, when vec3Default still holds its initial value of 1 and not the real resting scale. Waiting for the release or the exit avoids that. The widget test that calls OnSetButtonColor with false and then true goes through none of the pointer handlers, so it should not be affected.

Tests should press a button resting at (2, 2, 1), tick past 0.1 s and expect 1.9, then release and expect 2. Another should press, make the button non-interactable, release and expect the resting scale, with the same pattern for enter and exit expecting an inactive hover image. For the image itself, a test should check that an inactive one starts at 0.8 on enter, reaches 1 after 0.2 s, and is still active right after exit but inactive once the shrink is over. A last one should set isScale to false and expect no scale change from any of the four handlers.

@@ -1,8 +1,9 @@
 /*
  * Adds scale feedback to the engine button. Awake records the resting scale and looks for a hover
- * image; the pointer handlers then call the base button first and animate only if Animates allows
- * it. Press and release scale the button itself through ScaleTo, while the hover image, when there
- * is one, has tweens of its own.
+ * image; the pointer handlers then call the base button first. Press and enter start feedback only
+ * if Animates allows it, while release and exit undo it even on a button that has stopped being
+ * interactable. The button's own scales are multiples of the resting scale and go through ScaleTo;
+ * the hover image, when there is one, has tweens of its own in ShowHover and HideHover.
  */
 #include "game/ui/UIButton.h"
 
@@ -18,12 +19,39 @@
 constexpr float kPressTime = 0.1f;
 constexpr float kHoverTime = 0.2f;
 constexpr float kHoverOutTime = 0.05f;
+// Factors on the button's resting scale, so the feedback is in proportion at any size.
 const engine::Vec3 kPressed{0.95f, 0.95f, 1.0f};
 const engine::Vec3 kHovered{1.02f, 1.02f, 1.0f};
+// Local scales of the hover image. It is a child, so it inherits the button's scale already.
+const engine::Vec3 kHoverShown{1.0f};
+const engine::Vec3 kHoverHidden{0.8f, 0.8f, 1.0f};
+
+void ShowHover(engine::UiImage& image) {
+    // A hidden image grows from the small scale each time; one caught while shrinking goes on from
+    // the scale it has.
+    if (!image.gameObject()->activeSelf()) image.transform()->SetLocalScale(kHoverHidden);
+    image.gameObject()->SetActive(true);
+    // Stops a shrink still running from a quick exit; its completion would otherwise hide the
+    // image under a pointer that has come back.
+    engine::Tweens::Kill(image.transform());
+    engine::Tweens::Scale(image.transform(), kHoverShown, kHoverTime).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+void HideHover(engine::UiImage& image) {
+    if (!image.gameObject()->activeSelf()) return;
+    engine::Tweens::Kill(image.transform());
+    // The image may be gone before the 0.05 s are over, so the completion holds a Ref and
+    // checks it. Hiding waits for the end so that the shrink can be seen.
+    engine::Ref<engine::UiImage> ref(&image);
+    engine::Tweens::Scale(image.transform(), kHoverHidden, kHoverOutTime).SetUpdate(true).OnComplete([ref] {
+        if (engine::UiImage* img = ref.Get()) img->gameObject()->SetActive(false);
+    });
+}
 }  // namespace
 
 void UIButton::Awake() {
     Button::Awake();
+    // The resting scale: press and hover multiply it, release and exit return to it.
     vec3Default = transform()->localScale();
     engine::Transform* t = transform();
     // Looks at direct children only and stops at the first one named "hover". If that child has no
@@ -48,41 +76,31 @@
 void UIButton::OnPointerDown(const engine::PointerEventData& e) {
     Button::OnPointerDown(e);
     // Asked after the base call, so it sees the interactable state as that call left it.
-    if (Animates()) ScaleTo(kPressed, kPressTime);
+    if (Animates()) ScaleTo(vec3Default * kPressed, kPressTime);
 }
 
 void UIButton::OnPointerUp(const engine::PointerEventData& e) {
     Button::OnPointerUp(e);
-    if (Animates()) ScaleTo(vec3Default, kPressTime);
+    // Not Animates: a button made non-interactable while held must still come back from the press.
+    if (isScale) ScaleTo(vec3Default, kPressTime);
 }
 
 void UIButton::OnPointerEnter(const engine::PointerEventData& e) {
     Button::OnPointerEnter(e);
     if (!Animates()) return;
     if (engine::UiImage* h = hover.Get()) {
-        h->gameObject()->SetActive(true);
-        // Stops a shrink still running from a quick exit; its completion would otherwise hide the
-        // image under a pointer that has come back.
-        engine::Tweens::Kill(h->transform());
-        engine::Tweens::Scale(h->transform(), engine::Vec3(1.0f), kHoverTime).SetEase(engine::Ease::OutBack).SetUpdate(true);
+        ShowHover(*h);
     } else {
-        ScaleTo(kHovered, kPressTime);
+        ScaleTo(vec3Default * kHovered, kPressTime);
     }
 }
 
 void UIButton::OnPointerExit(const engine::PointerEventData& e) {
     Button::OnPointerExit(e);
-    if (!Animates()) return;
+    // As on release, the interactable state does not matter for the way back.
+    if (!isScale) return;
     ScaleTo(vec3Default, kPressTime);
-    if (engine::UiImage* h = hover.Get()) {
-        engine::Tweens::Kill(h->transform());
-        // The image may be gone before the 0.05 s are over, so the completion holds a Ref and
-        // checks it. Hiding waits for the end so that the shrink can be seen.
-        engine::Ref<engine::UiImage> ref(h);
-        engine::Tweens::Scale(h->transform(), vec3Default, kHoverOutTime).SetUpdate(true).OnComplete([ref] {
-            if (engine::UiImage* img = ref.Get()) img->gameObject()->SetActive(false);
-        });
-    }
+    if (engine::UiImage* h = hover.Get()) HideHover(*h);
 }
 
 void UIButton::OnPointerClick(const engine::PointerEventData& e) { Button::OnPointerClick(e); }
